The FTP process-exit test only ever downloads to a destination where nothing exists yet. A host also quits while it fetches a newer copy over an older file, and nothing checks that the older file survives that. Cover this case with both the unnamed and the named temporary file: after the exit, the earlier file must be alone in the folder, with its content unchanged. The named runs should also prove that the download really went into a file with a directory entry, because otherwise finding no leftover sibling proves little. No run should inherit files from another.

The test runs a child process that leaves in the middle of a download, then lists the destination folder. Its last check is `EXPECT_TRUE(left.empty())`, so the only acceptable outcome is an empty folder. That is right as long as nothing was there before the child started, and in the three present cases nothing is. The situation where a user already has an older copy of the file is never set up.

That situation is the one where a wrong exit costs the most. A stray temporary file is clutter, whereas a destination that is truncated, deleted or replaced by a partial download is lost data. `CURLClient::download` is documented to stream into a temporary file beside the destination and to rename it into place when complete. An interrupted download must therefore leave the older file alone, and this test is a natural place to pin that down.

The present check cannot simply be run with a file in place. Suppose the folder holds `big.bin` before the child starts and the program behaves correctly. Then `left` is one entry, `big.bin`, and `left.empty()` is false, so a correct program fails. The expected listing has to depend on the case. I build an `expected` vector that is empty without an earlier file and holds `big.bin` with one, and I compare `left` with it. For the three existing cases this is exactly as strict as before.

The names alone are not enough, because a partial download moved to the destination would also be listed as `big.bin`. The content has to be compared too. The earlier file holds a short text of 36 bytes. If the program leaves it alone, the size is 36 and the text matches. If a download of one mebibyte or more took its place, the size comparison fails immediately.

I compare the size before reading for a practical reason. The remote file is large by design, and a wrongly placed download could be far too big to load into a string and print in a failure message. `expectEarlierFile` therefore uses a fatal size assertion first and reads the text only when that holds. Because it is a function of its own, the fatal assertion ends only that function, and the loop goes on to the next case. A missing file is covered as well: `file_size` with an error code then returns a value that cannot equal 36, and the message says why.

The second weakness concerns the named runs. `bytesBeingWritten` accepts any file that the process holds open in the folder, named or not, and returns only its size. If the switch to named temporaries stopped working, the child would write into an unnamed file, the folder would be empty afterwards, and the named case would pass without testing the cleanup it exists for.

The information needed is already at hand, since the function calls `stat` through the descriptor's entry. A file without a directory entry has a link count of zero, and a named one has at least one. I return both facts in a small struct, `OpenTemporary`, whose default size of -1 keeps the meaning of "no such file yet". For a named file of 1,310,720 bytes, the present function returns 1310720 and the loop ends. The new one returns the same size with `named` true, and the loop ends at the same threshold of `1 << 20`.

The child then prints `writes-into named` or `writes-into unnamed` before its `exit-begins` line, and the parent looks for the former in the named cases. I considered listing the folder from the child and looking for a hidden name, but that would tie the test to how the temporary file is called. The link count needs no such assumption. The new line does not disturb the parsing of the start time, because the parent uses the position it finds for `exit-begins `, not the start of the output.

I deliberately do not require `writes-into unnamed` in the other runs. The comment in the child speaks of file systems without unnamed files, and on such a temporary folder the program probably falls back to a named one. It may also choose a named file when it has to replace an existing destination. Neither would be a fault, so a check there could fail for reasons that have nothing to do with the exit. A comment beside the check says why only one direction is certain.

The folder handling also has to change. Today one folder is made before the loop and shared by the cases, so a file left by the first child would be reported again for the second and the third. With an earlier file in play, sharing gets worse, because a `big.bin` from one case would be the starting state of the next. Each case needs its own empty folder.

I could empty the shared folder at the top of each iteration, but the single `remove_all` at the end is reached only when the test gets that far. A small class, `DownloadFolder`, that creates the folder in its constructor and removes it in its destructor solves both points. If `mkdtemp` fails, it throws, which GoogleTest reports as a failure just as the present assertion does. The removal uses an error code, so the destructor cannot throw. The local name `folder` stays a string, so the command line that passes it to the child needs no change.

For the cases themselves I add a third field, `replaces`, and two rows: unnamed and named, both with the early teardown and an earlier file. The three existing rows keep their values with `replaces` false. I leave out the late teardown with an earlier file, because the moment the crypto teardown is registered has no apparent connection with what lies at the destination, and each row costs another child process per server kind. The trace text says whether an earlier file was there, so a failure names its case completely.

The child itself needs no knowledge of the earlier file. The parent writes and closes it before the child starts, so it is not a descriptor of the child. If the program did open the destination and write straight into it, the child would still see a growing file and exit normally, and the content check in the parent would then catch the damage.

What the test should pin down is therefore the folder listing for each case, the unchanged text of the earlier file, and the directory entry behind the named runs. The status and the limit on the exit time apply to the new rows in the same way, since they run through the same loop body. The comment at the top should also mention the earlier file, since it states what the test promises. The new helpers need a few standard headers, and `<vector>` belongs among them because the listing already uses it.

@@ -1,7 +1,8 @@
 // test-labels: ftp
 // A program that returns from main while an FTP download runs, as a host that quits does: it ends
-// at once with status 0, nothing of the download stays beside the destination, and nothing still
-// talks to the crypto library while the process tears it down.
+// at once with status 0, nothing of the download stays beside the destination, a file that was at the
+// destination before is still there as it was, and nothing still talks to the crypto library while
+// the process tears it down.
 #include "FTPTestServer.hpp"
 #include "ostrane/NetworkFileManager.hpp"
 #include "ostrane/curl/CURLClient.hpp"
@@ -19,9 +20,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,17 +49,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-// Bytes written so far into a file this process holds open in `folder` (named or not), or -1.
-std::int64_t bytesBeingWritten(const std::filesystem::path& folder) {
+// The file this process holds open in a folder and writes the download into.
+struct OpenTemporary {
+    std::int64_t size = -1;  // bytes written so far; -1 when there is no such file
+    bool named = false;      // whether a directory entry leads to it
+};
+
+OpenTemporary openTemporary(const std::filesystem::path& folder) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         std::error_code linkError;
         const auto target = std::filesystem::read_symlink(entry.path(), linkError).string();
         if (linkError || target.rfind(folder.string() + "/", 0) != 0) continue;
         struct stat s {};
-        if (::stat(entry.path().c_str(), &s) == 0) return s.st_size;
-    }
-    return -1;
+        if (::stat(entry.path().c_str(), &s) == 0) return {s.st_size, s.st_nlink > 0};
+    }
+    return {};
 }
 
 // Runs in the child: starts the download, waits until bytes arrive, leaves.
@@ -81,14 +91,47 @@
     manager->downloadFile(*url, platform::URL::fileURLWithPath(folder + "/big.bin", false),
                           [](OstraneErrorRef) { std::_Exit(11); });
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (bytesBeingWritten(folder) < (1 << 20)) {
+    OpenTemporary temporary;
+    while ((temporary = openTemporary(folder)).size < (1 << 20)) {
         if (std::chrono::steady_clock::now() > limit) std::_Exit(12);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (cleanup == "late") std::atexit(tearDownCryptoAndLinger);
+    std::printf("writes-into %s\n", temporary.named ? "named" : "unnamed");
     std::printf("exit-begins %lld\n", static_cast<long long>(monotonicNanoseconds()));
     std::fflush(stdout);
     std::exit(0);
+}
+
+// A fresh folder for the download of one child, removed with its case.
+class DownloadFolder {
+public:
+    DownloadFolder() : path_((std::filesystem::temp_directory_path() / "ostrane-ftp-exit-XXXXXX").string()) {
+        if (!::mkdtemp(path_.data())) throw std::runtime_error("cannot make a folder for the download");
+    }
+    ~DownloadFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What the destination holds before a download that is to replace it.
+constexpr std::string_view earlierContent = "an earlier download of the same file";
+
+// The file that was at the destination before the download is still there, whole and unchanged.
+void expectEarlierFile(const std::filesystem::path& destination) {
+    std::error_code error;
+    // The size first: a download in its place could be far too large to read and print.
+    ASSERT_EQ(std::filesystem::file_size(destination, error), earlierContent.size()) << error.message();
+    std::ifstream in(destination, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlierContent);
 }
 
 class FTPProcessExit : public ::testing::TestWithParam<FTPTestServer::Kind> {};
@@ -105,8 +148,6 @@
     }
     std::filesystem::permissions(server.root() / "big.bin", std::filesystem::perms(0644));
     server.start();
-    std::string folder = (std::filesystem::temp_directory_path() / "ostrane-ftp-exit-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
 
     const std::string host = server.recordHost();
     const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -114,9 +155,19 @@
     const struct {
         const char* temporaries;
         const char* cleanup;  // when the host registers its crypto teardown: before the transfer or after
-    } cases[] = {{"unnamed", "early"}, {"named", "early"}, {"unnamed", "late"}};
-    for (const auto& [temporaries, cleanup] : cases) {
-        SCOPED_TRACE(std::string(temporaries) + " temporary file, crypto teardown registered " + cleanup);
+        bool replaces;        // whether an earlier file is at the destination
+    } cases[] = {{"unnamed", "early", false},
+                 {"named", "early", false},
+                 {"unnamed", "late", false},
+                 {"unnamed", "early", true},
+                 {"named", "early", true}};
+    for (const auto& [temporaries, cleanup, replaces] : cases) {
+        SCOPED_TRACE(std::string(temporaries) + " temporary file, crypto teardown registered " + cleanup +
+                     (replaces ? ", over an earlier file" : ", no earlier file"));
+        const DownloadFolder downloads;
+        const std::string& folder = downloads.path();
+        const auto destination = std::filesystem::path(folder) / "big.bin";
+        if (replaces) std::ofstream(destination, std::ios::binary) << earlierContent;
         std::string command = std::string(childVariable) + "=" +
                               ostrane_test::shellQuote(host + " " + std::to_string(server.port()) + " " + folder + " " +
                                                        temporaries + " " + cleanup) +
@@ -133,11 +184,18 @@
         const auto began = std::stoll(output.substr(at + 12));
         // Far below the transfer's own time-out (60 s): the exit did not wait for the network.
         EXPECT_LT(ended - began, 20'000'000'000LL) << "the exit took " << (ended - began) / 1'000'000 << " ms";
+        // Without a name there was no sibling to clean up. The reverse is no fault: a file system
+        // without unnamed files gives a named one in every case.
+        if (std::string_view(temporaries) == "named") {
+            EXPECT_NE(output.find("writes-into named"), std::string::npos) << output;
+        }
+        std::vector<std::string> expected;
+        if (replaces) expected.push_back("big.bin");
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
-        EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(left, expected) << "left behind: " << ::testing::PrintToString(left);
+        if (replaces) expectEarlierFile(destination);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FTP, FTPProcessExit,
